When `sim_flash_model` is called wrongly, it says too little. A mistyped command, a missing ROOT and a wrong argument count all print the same three synopsis lines with no reason, and a size such as `abc` fails without saying which size was bad. Nothing the tool prints explains its arguments, either.

Wanted: a wrong call names its problem and shows the synopsis that applies, and a bad size names ZIMAGE_SIZE or RD_SIZE and the accepted range. An unknown command is reported before ROOT is opened. `help`, `--help` and `-h` print an explanation on standard output with exit status 0.

The tool is run by hand or from a demo script, so its texts are its whole user interface. At present `usage()` takes no argument and prints a fixed block of three synopsis lines on standard error. `run` falls back to it both when there are fewer than two arguments and when no command branch matches. The user learns that something is wrong but has to compare the call with the synopsis to find out what.

The cause is that the reason is known where the failure is detected but is dropped there. The check `args.size() < 2` covers a call with no arguments as well as a call such as `fis` without its ROOT. The last `return usage();` covers an unknown command as well as a known command with the wrong number of arguments. These are four different mistakes with one answer, so each has to be told apart before a message can name it.

Sizes have a related weakness. `parse_size` throws "bad size: " plus the text when the whole string is not consumed, or when the value is zero or above 0xFFFFFFFF. When `std::stoul` finds no number at all, however, it throws `std::invalid_argument` itself, and that check is never reached. The user then probably sees only the library's own exception text, which in a common implementation is just the word "stoul". A value too large for `unsigned long` takes the same route through `std::out_of_range`.

I give `parse_size` the argument's name and catch `std::logic_error` around the conversion, because that is the common base of both exceptions. Both failure routes then throw the same `std::runtime_error` text. The accepted values stay as they are, since the checks on `used`, on zero and on the upper limit are kept. The message puts the rejected text in quotes, so an empty argument is recognisable too.

Take `install ROOT abc 0x400000`. Under the present lines the conversion of `abc` throws before the "bad size" check. Under the new lines the exception reads: bad ZIMAGE_SIZE "abc": expected a byte count from 1 to 0xFFFFFFFF. With `2M` as the second size, `std::stoul` reads 2 and consumes one character of two, so today's text is "bad size: 2M". The new text names RD_SIZE and gives the same range.

For the usage text, I could simply pass a reason to `usage()` and keep the fixed block. Once each command also has a description, though, the synopsis would exist in two places, and a long block under every error would bury the reason. I therefore hold the name, the arguments and the description of each command in one small table, `kCommands`. Both the help output and the error output take their synopsis from it.

`usage_error` prints the reason first, then the synopsis, then a pointer to `help`. If the command is known, only its own synopsis appears; otherwise all of them do, because the user still has to choose one. It returns 1, as `usage()` does, and writes to standard error, so a script that tests the exit status of a wrong call gets the same answer. Help that was asked for is not an error, so `print_help` writes to standard output and returns 0.

The order of checks in `run` matters. At present `SimRoot` is constructed from `args[1]` before the command is compared with anything, so `instal /no/such/dir` probably complains about the directory and not about the typing mistake. I look the command up first, so that call now reports "unknown command instal" without touching the directory. The help words are tested even earlier, because they need no ROOT.

A wrong argument count for a known command is still found after `SimRoot` has been constructed, because the command branches test the count themselves. Moving that forward would mean keeping the permitted counts in the table as well as in the branches, and `install` accepts two or four but not three. I prefer to keep one source for that rule. An unusable ROOT is a real problem in its own right, so it does no harm if it is reported first. Once the lookup has succeeded, the final return is reached only through a wrong count, so its message can say so plainly.

As an example, `install ROOT 0x200000` has three entries in `args`. Today it prints all three synopsis lines. With the new lines it prints "wrong number of arguments for install", followed by the `install` synopsis alone, where the bracket around both sizes shows that they belong together. A bare `fis` prints "fis needs ROOT" and the `fis` synopsis.

The descriptions should tell the user what the synopsis cannot. The two sizes set the zImage and rd.gz partitions and count bytes in whole erase blocks; the block size of 0x20000 is the value that the `install` branch passes. `package` needs a root that already holds a flash model, since its images are sized from the FIS directory. The default device /dev/mtd5 is repeated in the help text, so it has to be kept in step with `kDirectoryDevice`, as the comment at the top already must be. That comment also gains the `help` command.

A test should pin down the exit status and the stream for each kind of call: 0 and standard output for `help`, `--help` and `-h`, and 1 and standard error for an empty call, an unknown command, a missing ROOT and a three-entry `install`. It should also check that an unknown command with a nonexistent directory names the command. For sizes, `abc`, `2M`, `0` and `0x100000000` should all yield the message with the argument's name, while `0x200000` is still accepted. If both sizes are bad, the test should accept either name, because C++ does not fix the order in which the two `parse_size` calls are evaluated.

@@ -7,6 +7,8 @@
          root's FIS directory gives them, and hda1.tgz;
      sim_flash_model fis ROOT [DEVICE]
          prints the FIS directory found on DEVICE (default /dev/mtd5).
+     sim_flash_model help
+         explains the commands and their arguments on standard output (also --help, -h).
    Sizes accept 0x prefixes. Exit status 0, or 1 with a message on standard error. */
 #include "flash_model.h"
 
@@ -21,15 +23,43 @@
 
 using tarnsim::FisEntry;
 
+struct CommandHelp {
+    const char *name;
+    const char *arguments;
+    const char *description; /* whole indented lines */
+};
+
+constexpr CommandHelp kCommands[] = {
+    {"install", "ROOT [ZIMAGE_SIZE RD_SIZE]",
+     "    Writes the standard flash model (/dev/mtd0-5, FIS directory, flash layout) into\n"
+     "    ROOT and prints its FIS directory. ZIMAGE_SIZE and RD_SIZE, given together, set\n"
+     "    the sizes of the zImage and rd.gz partitions: bytes, in whole erase blocks of\n"
+     "    0x20000; 0x prefixes are accepted.\n"},
+    {"package", "ROOT DIR UNIQUE BUILDNUMBER",
+     "    Writes an unpacked update package of release 4.3 for model UNIQUE into the\n"
+     "    directory DIR of ROOT, with BUILDNUMBER in its VERSION file. ROOT must already\n"
+     "    hold a flash model: its FIS directory gives the sizes of the new images.\n"},
+    {"fis", "ROOT [DEVICE]",
+     "    Prints the FIS directory found on DEVICE of ROOT (default /dev/mtd5).\n"},
+};
+
 constexpr const char *kDirectoryDevice = "/dev/mtd5";
 /* Pattern numbers of the new images, apart from those of the installed ones (0 to 5). */
 constexpr unsigned kNewImagePattern = 16;
 
-std::uint32_t parse_size(const std::string &text) {
+/* The size in text; name is the argument's name in the usage text, for the message. */
+std::uint32_t parse_size(const std::string &name, const std::string &text) {
+    const std::string problem =
+        "bad " + name + " \"" + text + "\": expected a byte count from 1 to 0xFFFFFFFF";
     std::size_t used = 0;
-    unsigned long value = std::stoul(text, &used, 0);
+    unsigned long value = 0;
+    try {
+        value = std::stoul(text, &used, 0);
+    } catch (const std::logic_error &) { /* no number, or out of range */
+        throw std::runtime_error(problem);
+    }
     if (used != text.size() || value == 0 || value > 0xFFFFFFFFUL) {
-        throw std::runtime_error("bad size: " + text);
+        throw std::runtime_error(problem);
     }
     return static_cast<std::uint32_t>(value);
 }
@@ -74,23 +104,60 @@
     tarnsim::build_package(root, directory, package);
 }
 
-int usage() {
-    std::fprintf(stderr, "usage: sim_flash_model install ROOT [ZIMAGE_SIZE RD_SIZE]\n"
-                         "       sim_flash_model package ROOT DIR UNIQUE BUILDNUMBER\n"
-                         "       sim_flash_model fis ROOT [DEVICE]\n");
+const CommandHelp *find_command(const std::string &name) {
+    for (const CommandHelp &command : kCommands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+void print_synopsis(std::FILE *out, const CommandHelp &command) {
+    std::fprintf(out, "usage: sim_flash_model %s %s\n", command.name, command.arguments);
+}
+
+int print_help() {
+    for (const CommandHelp &command : kCommands) {
+        print_synopsis(stdout, command);
+        std::fputs(command.description, stdout);
+    }
+    return 0;
+}
+
+/* Reports a wrong call with the synopsis of its command, or of all when it has no known one. */
+int usage_error(const std::string &problem, const CommandHelp *command = nullptr) {
+    std::fprintf(stderr, "sim_flash_model: %s\n", problem.c_str());
+    for (const CommandHelp &candidate : kCommands) {
+        if (command == nullptr || command == &candidate) {
+            print_synopsis(stderr, candidate);
+        }
+    }
+    std::fprintf(stderr, "\"sim_flash_model help\" explains the arguments.\n");
     return 1;
 }
 
 int run(const std::vector<std::string> &args) {
-    if (args.size() < 2) {
-        return usage();
+    if (args.empty()) {
+        return usage_error("no command given");
     }
     const std::string &command = args[0];
+    if (command == "help" || command == "--help" || command == "-h") {
+        return print_help();
+    }
+    const CommandHelp *known = find_command(command);
+    if (known == nullptr) {
+        return usage_error("unknown command " + command);
+    }
+    if (args.size() < 2) {
+        return usage_error(command + " needs ROOT", known);
+    }
     tarnsim::SimRoot root(args[1]);
     if (command == "install" && (args.size() == 2 || args.size() == 4)) {
         tarnsim::FlashModel model =
             args.size() == 4
-                ? tarnsim::standard_flash_model(0x20000, parse_size(args[2]), parse_size(args[3]))
+                ? tarnsim::standard_flash_model(0x20000, parse_size("ZIMAGE_SIZE", args[2]),
+                                                parse_size("RD_SIZE", args[3]))
                 : tarnsim::standard_flash_model();
         print_directory(tarnsim::install_flash_model(root, model));
         return 0;
@@ -104,7 +171,7 @@
             tarnsim::read_fis_directory(root, args.size() == 3 ? args[2] : kDirectoryDevice));
         return 0;
     }
-    return usage();
+    return usage_error("wrong number of arguments for " + command, known);
 }
 
 } // namespace
